The customers-window test of a save refused after another workstation's import and restore covers half the cases. Only the main window's "Registra" meets a customer that is gone, and only the panel's "Registra" meets one that was changed meanwhile. A regression in either button for the other refusal would go unnoticed.

Try the two buttons in the opposite order as well, with the same expectations. After each refusal, also require that the customers window's own caption positively names the agency as the archive holds it; today only the absence of the old name is checked there.

The test walks through two refusals in a fixed order. The other workstation imports the agency, and the user here saves customer 000001 with premiBase(700), which is the main window's toolbar button. Then the other workstation restores its backup, and the user saves customer 000002 with the visible button of bRegistra1 in the panel. So each refusal is met by exactly one of the two buttons, and the two remaining combinations are never exercised.

That matters because the buttons do not enter the program at the same point. The customers window declares Registra() for the main window's command and bRegistra1_Click() for its own save button, and the latter validates before a save that validates again. Both probably end in the same handling of a refusal, but a test that ties one button to one refusal cannot show it. If the panel's path stopped refreshing the agency's name after a customer is gone, this test would still pass.

There is a second, smaller gap in the caption checks. titoli("F2ANALISTA") returns the main window's caption, then " | ", then the customers window's own caption. The positive check looks for the expected name followed by "] | ", and that can only match the main window's part. For the customers window's part there is only the negative check that the superseded name occurs nowhere.

A concrete string shows the difference. Suppose the expected name is N, the main window reads "VEL - [LISTA ANAGRAFICHE  Agenzia: N]" and the customers window's caption is empty. The joined text is then "VEL - [LISTA ANAGRAFICHE  Agenzia: N] | ". The present lines find "VEL - [", find N followed by "] | ", do not find the old name, and pass.

With the new check, the same text fails. I search for "LISTA ANAGRAFICHE  Agenzia: N" again, starting at the position of "] | ", so only the text after the main window's caption can satisfy it. In the example nothing follows the separator, so find returns npos and the expectation reports the whole text. If the separator itself is missing, the inner find returns npos, the outer search starts there and also returns npos, so that case fails cleanly without an exception.

The expectation is safe for the program as it stands. The window's title is documented as the release, then "LISTA ANAGRAFICHE  Agenzia: " and the current agency's name, with the same two blanks the test already uses. The main window's caption, which the test already matches, shows that same text inside its brackets.

For the missing combinations, I turn the body of the test into a member function, dueRifiuti, which takes the button of the first save and the button of the second. The existing test keeps its name and calls it with Pulsante::Principale and Pulsante::Pannello, which is the order it uses today. A new test calls it with the two swapped. Together they cover both buttons against both refusals.

I considered making the button order a second test parameter beside the engine. The fixture's parameter is a plain Motore, and the record dialog test uses the same fixture. A combined parameter would therefore run that test twice for no gain, or force a second fixture. Two short TEST_P bodies over one function are simpler, and their names say in the test output which order failed.

Copying the whole body into a second test would also work, but the sequence is long and the copies would soon drift apart. Running all four pairs of buttons is not worthwhile either: the two mixed orders already put every button in front of every refusal, and each run creates an archive, imports it, restores it and prints three lists.

The click itself goes into registraCon. It clears the recorded boxes first, so the message checked afterwards belongs to this save alone, just as both places do now. For the main window it calls premiBase(700); for the panel it looks for the visible button in bRegistra1, asserts that there is one and clicks it. cambiaIndirizzo has just typed into the address box in both steps, so the panel's first tab is on screen and its button can be found in either step.

The expected messages do not depend on the button. With the order swapped, the panel's button saves 000001 after the import, and the test expects the box that says the customer is no longer in the archive. The toolbar's button then saves 000002 after the restore, and the test expects the box that says it was changed meanwhile. The snapshots of the archive and the stored addresses must be the same as in the present order, because a refused save writes nothing whichever button asked for it.

The expectations on the name are written out after each refusal, almost word for word, and I gather them into two helpers. titoliConAgenzia checks the name this workstation keeps and both captions. elencoConAgenzia prints the list, checks that its heading has the expected name and that the superseded one is absent, and returns the text, so the checks on individual customers can continue on it. As a side effect, the "VEL - [" check, which is made only after the first refusal today, is also made after the second.

The two helpers stay separate because of the last step, where the other workstation renames the agency and nothing is refused here. Only the printed list has to follow in that case, so that step uses elencoConAgenzia alone and makes no claim about the captions. The check on the PDF's author stays directly after it, on the file that print has just written.

One detail of the second step needs care. After a refusal the customers window may be a different object, so the pointer is fetched again with clienti() before the address is read, as it is now. I keep that read between the caption checks and the print, so the order of actions does not change. The comments that tie each save to a fixed button, at the top and inside the sequence, have to change too, because they would otherwise describe only one of the two runs.

@@ -3,8 +3,9 @@
 // agency from Nuva, then restores the backup it took before, while this
 // workstation's main window shows the agency's customers. The user here
 // edits a customer and saves it after each: the first save is refused
-// because the customer is gone (the main window's "Registra"), the second
-// because the customer was changed meanwhile (the panel's "Registra").
+// because the customer is gone, the second because the customer was changed
+// meanwhile. The main window's "Registra" and the panel's "Registra" each
+// meet both refusals, in two runs with the buttons in opposite order.
 // After each refusal the main window's caption, the customers window's
 // caption and the printed list of customers (its PDF read back) name the
 // agency as the archive then holds it, never as this workstation read it
@@ -203,11 +204,60 @@
         return pdftest::pdftotext(pdf().string());
     }
 
+    // The two buttons that save the customer shown in the customers window:
+    // "Conferma i dati in elaborazione" of the main window's toolbar, and
+    // the "Registra" of the tab the panel shows.
+    enum class Pulsante { Principale, Pannello };
+
+    // One of the two clicked; `boxes` then holds only what this save said.
+    void registraCon(Pulsante pulsante, vel::F2ANALISTA &w)
+    {
+        boxes.clear();
+        if (pulsante == Pulsante::Principale) {
+            premiBase(700);
+            return;
+        }
+        QPushButton *registra = nullptr;
+        for (QPushButton *b : w.editor()->bRegistra1)
+            if (b && b->isVisible())
+                registra = b;
+        ASSERT_TRUE(registra);
+        QTest::mouseClick(registra, Qt::LeftButton);
+    }
+
+    // This workstation's reading of the agency, the main window's caption
+    // and the customers window's own caption: each has the name `attesa`,
+    // and the captions have `superata` nowhere.
+    void titoliConAgenzia(const std::string &attesa, const std::string &superata)
+    {
+        EXPECT_EQ(vel::dich().RagAgenzia, attesa);
+        const std::string t = titoli("F2ANALISTA");
+        const std::string titolo = "LISTA ANAGRAFICHE  Agenzia: " + attesa;
+        EXPECT_NE(t.find("VEL - ["), std::string::npos) << t;
+        EXPECT_NE(t.find(titolo + "] | "), std::string::npos) << t;
+        // From the end of the main window's caption on: the other one.
+        EXPECT_NE(t.find(titolo, t.find("] | ")), std::string::npos) << t;
+        EXPECT_EQ(t.find(superata), std::string::npos) << t;
+    }
+
+    // The list printed now: headed with the name `attesa`, with `superata`
+    // nowhere in it. Gives its text.
+    std::string elencoConAgenzia(const std::string &attesa, const std::string &superata)
+    {
+        const std::string stampa = stampaElenco();
+        EXPECT_NE(stampa.find("STAMPA ELENCO ANAGRAFICHE Agenzia " + attesa), std::string::npos) << stampa;
+        EXPECT_EQ(stampa.find(superata), std::string::npos) << stampa;
+        return stampa;
+    }
+
+    // The import and the restore of the other workstation, each followed by
+    // a save refused here: the first asked for with the button `primo`, the
+    // second with `secondo`.
+    void dueRifiuti(Pulsante primo, Pulsante secondo);
 };
 
-TEST_P(AgenziaDopoRifiuto, AfterEachRefusalTheCaptionsAndThePrintedListNameTheAgencyAsTheArchiveHoldsIt)
+void AgenziaDopoRifiuto::dueRifiuti(Pulsante primo, Pulsante secondo)
 {
-    auto &d = vel::dich();
     vel::F2ANALISTA *w = archivioScelto(*f0, 803, "F2ANALISTA") ? clienti() : nullptr;
     ASSERT_TRUE(w);
     ASSERT_EQ(w->editor()->varag->text().toStdString(), "ANTONELLI MARCO & C. SOCIETÀ IN ACCOMANDITA");
@@ -215,14 +265,13 @@
 
     // The other workstation saves the agency, then imports it from Nuva:
     // customer 000001 is another one now, the agency renamed. The user here
-    // saves with the main window's "Registra".
+    // saves with the button `primo`.
     salvaDallAltra();
     importaDallAltra();
     const std::string importato = fotografia(altra());
 
     cambiaIndirizzo(w->editor(), " INT. 4");
-    boxes.clear();
-    premiBase(700);   // "Conferma i dati in elaborazione"
+    registraCon(primo, *w);
     EXPECT_TRUE(boxes.anyContains("L'anagrafica 000001 ANTONELLI MARCO & C. SOCIETÀ IN ACCOMANDITA non è più "
                                   "nell'archivio"))
         << boxes.lastText();
@@ -230,19 +279,13 @@
     EXPECT_EQ(altra().open("SELECT ARINDI FROM ANAGRAFE WHERE OCOD = '01' AND APROG = 1").field(0).toText(),
               "RUE DU FOSSÉ 1");
 
-    EXPECT_EQ(d.RagAgenzia, AgenziaNuva);
-    std::string t = titoli("F2ANALISTA");
-    EXPECT_NE(t.find("VEL - ["), std::string::npos) << t;
-    EXPECT_NE(t.find("LISTA ANAGRAFICHE  Agenzia: " + AgenziaNuva + "] | "), std::string::npos) << t;
-    EXPECT_EQ(t.find(Agenzia), std::string::npos) << t;
-    std::string stampa = stampaElenco();
-    EXPECT_NE(stampa.find("STAMPA ELENCO ANAGRAFICHE Agenzia " + AgenziaNuva), std::string::npos) << stampa;
-    EXPECT_EQ(stampa.find(Agenzia), std::string::npos) << stampa;
+    titoliConAgenzia(AgenziaNuva, Agenzia);
+    std::string stampa = elencoConAgenzia(AgenziaNuva, Agenzia);
     EXPECT_NE(stampa.find("NUOVO CLIENTE"), std::string::npos) << stampa;
 
     // The imported company, as the window now lists it; the other
     // workstation restores the backup it took before the import. The user
-    // here saves with the panel's "Registra".
+    // here saves with the button `secondo`.
     w = clienti();
     ASSERT_TRUE(w);
     scegli(*w, Bertolini);
@@ -251,29 +294,18 @@
     const std::string ripristinato = fotografia(altra());
 
     cambiaIndirizzo(w->editor(), " - 2° PIANO");
-    QPushButton *registra = nullptr;
-    for (QPushButton *b : w->editor()->bRegistra1)
-        if (b && b->isVisible())
-            registra = b;
-    ASSERT_TRUE(registra);
-    boxes.clear();
-    QTest::mouseClick(registra, Qt::LeftButton);
+    registraCon(secondo, *w);
     EXPECT_TRUE(boxes.anyContains("L'anagrafica 000002 " + Bertolini + " è stata modificata nel frattempo"))
         << boxes.lastText();
     EXPECT_EQ(fotografia(altra()), ripristinato);
     EXPECT_EQ(altra().open("SELECT ARINDI FROM ANAGRAFE WHERE OCOD = '01' AND APROG = 2").field(0).toText(),
               "AVENUE MONTEREY 12");
 
-    EXPECT_EQ(d.RagAgenzia, Agenzia);
-    t = titoli("F2ANALISTA");
-    EXPECT_NE(t.find("LISTA ANAGRAFICHE  Agenzia: " + Agenzia + "] | "), std::string::npos) << t;
-    EXPECT_EQ(t.find(AgenziaNuva), std::string::npos) << t;
+    titoliConAgenzia(Agenzia, AgenziaNuva);
     w = clienti();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->editor()->varindi->text().toStdString(), "AVENUE MONTEREY 12");
-    stampa = stampaElenco();
-    EXPECT_NE(stampa.find("STAMPA ELENCO ANAGRAFICHE Agenzia " + Agenzia), std::string::npos) << stampa;
-    EXPECT_EQ(stampa.find(AgenziaNuva), std::string::npos) << stampa;
+    stampa = elencoConAgenzia(Agenzia, AgenziaNuva);
     EXPECT_NE(stampa.find("CARUSO ENRICO È FIGLI S.A."), std::string::npos) << stampa;
     EXPECT_EQ(stampa.find("NUOVO CLIENTE"), std::string::npos) << stampa;
 
@@ -281,14 +313,26 @@
     // is still headed with the name it has when it is printed.
     const std::string rinominata = "AGENZIA RINOMINATA DALL'ALTRA POSTAZIONE";
     altra().execute("UPDATE AGENZIE SET ORAG = ? WHERE OCOD = '01'", {rinominata});
-    stampa = stampaElenco();
-    EXPECT_NE(stampa.find("STAMPA ELENCO ANAGRAFICHE Agenzia " + rinominata), std::string::npos) << stampa;
-    EXPECT_EQ(stampa.find(Agenzia), std::string::npos) << stampa;
+    elencoConAgenzia(rinominata, Agenzia);
     // The file's author too, whatever a print run left behind before.
     const std::string info = pdftest::pdfinfo(pdf().string()).out;
     const std::size_t autore = info.find("\nAuthor:");
     ASSERT_NE(autore, std::string::npos) << info;
     EXPECT_NE(info.substr(autore, info.find('\n', autore + 1) - autore).find(rinominata), std::string::npos) << info;
+}
+
+// The customer gone meets the main window's "Registra", the customer changed
+// meanwhile the panel's.
+TEST_P(AgenziaDopoRifiuto, AfterEachRefusalTheCaptionsAndThePrintedListNameTheAgencyAsTheArchiveHoldsIt)
+{
+    dueRifiuti(Pulsante::Principale, Pulsante::Pannello);
+}
+
+// The other way round: the customer gone meets the panel's "Registra", the
+// customer changed meanwhile the main window's.
+TEST_P(AgenziaDopoRifiuto, TheAgencyIsNamedAlikeWithThePanelsButtonFirstAndTheMainWindowsSecond)
+{
+    dueRifiuti(Pulsante::Pannello, Pulsante::Principale);
 }
 
 // The record dialog, opened over the operations window, refuses a customer
